The position bar in the movie player only seeks when its handle is dragged. A click on the groove, an arrow or page key and the mouse wheel move the handle, but the movie plays on where it was. The bar also never says which time it stands at or how long the movie is. Make these inputs seek, a groove click to the clicked place and keys in useful steps, and show the times. Disable the bar where the movie cannot be seeked. A seek that has landed in a playing movie must not be issued again.

The position bar is a plain `QSlider`, and the only signal of it that leads to a seek is `sliderMoved`. Qt emits `sliderMoved` only while the handle is held down. A page step from the groove, a key and the wheel all change the slider's value without that signal, so the handle moves and nothing is posted to the engine. The next position report then calls `m_slider->setValue`, because `isSliderDown()` is false, and the handle returns to where the movie really is. To the viewer the bar looks broken.

Even if those inputs were connected, they would be of little use. The bar's range is in milliseconds, and `updateDuration` sets only that range, so Qt's default steps apply: 1 for a single step and 10 for a page. In a movie of 600000 ms an arrow key moves the handle by one millisecond and Page Up by ten. So the feature needs sensible steps as well as a connection.

`QAbstractSlider` has the right signal for this in `actionTriggered`. It is emitted after `sliderPosition` has been adjusted and before the value follows, and it covers keys, the wheel and groove actions. Connecting `valueChanged` instead would be wrong, because `updatePosition` sets the value on every report from the player, and each report would then turn into a seek. A plain `setValue` never emits `actionTriggered`, so position reports cannot feed back.

A drag emits `actionTriggered` too, next to `sliderMoved`. I therefore keep the `sliderMoved` connection as it is and leave the action handler early while `isSliderDown()` is true. Both paths share one lambda that clears `m_stepTarget` and calls `seekTo`. Clearing the target matters for the frame buttons: after a jump, the next step must count from the new position and not from an earlier step's target.

For a click on the groove, paging is the wrong result; people expect a movie bar to go where they click. A proxy style that makes the left button set the position absolutely would do it, but it would also shift the handle slightly whenever someone grabs it off centre. A small subclass of `QSlider` avoids that. Its `mousePressEvent` moves the handle only when the press is outside the handle, and then passes the event on to `QSlider`. The handle is now under the pointer, so the same press can continue as a drag.

The conversion from a pixel to a time has to agree with Qt's own, otherwise the base class could see the pointer beside the handle's place and add a page step. I use the groove and handle rectangles from the style, subtract half a handle as Qt does, and let `QStyle::sliderValueFromPosition` do the rest, including a mirrored bar. Take a groove starting at 0 and 610 pixels wide, a 10 pixel handle and a movie of 600000 ms. The handle's centre lies 4 pixels from its left edge and the span is 600, so a press at x = 304 gives 300000 ms. Today no seek follows from that press.

The steps depend on the length, because a fixed five seconds would cross a short clip in one or two presses. A single step is a twentieth of the movie, at most 5000 ms, and a page is a tenth, at most 60000 ms. For a clip of 40000 ms that gives 2000 and 4000; for a movie of 600000 ms it gives 5000 and 60000. The lower bound of 1 keeps the values valid while the duration is 0.

Connecting these inputs makes seeking during playback common, and that exposes a weakness in `checkSeek`. It asks for the seek again whenever `m_player->position() != m_issued`, up to `kSeekRetries` times, which is 3. That comparison is right for a paused movie, where position and target must match. A playing movie moves on from its target as soon as the seek has landed, so a successful seek can look like a dropped one, and the same moment is played again.

Suppose a playing movie is sent to 60000, and 80 ms later the seek counts as settled with the position at 60030. The present condition sees two different numbers and issues the seek again. Under the new rule the position is 30 ms past the target, which is within the 80 ms elapsed plus one default frame of 40 ms, so the seek is finished. If instead a late frame has put the clock back to 12000, the position is 48000 ms short of the target and the seek is retried, as it should be. A position up to one frame before the target also passes, since the frame shown may start slightly earlier.

I put that test into a small function, `arrived()`, and keep exact equality for every state other than playing. Dropping the retry altogether would be simpler, but the retry exists because the backend can lose a seek, and frame stepping depends on landing exactly. The order in `checkSeek` also stays: a newer target is still taken before the arrival is judged.

The times belong beside the bar, as position and length. The header has no member for such a label, and it needs none: the label can follow the slider's `valueChanged` and `rangeChanged`. During a drag it then shows the time at the handle, which is what the viewer wants to know at that moment. For a position of 75000 in a movie of 600000 it reads `1:15 / 10:00`. From one hour on, both parts use hours, so the two sides always have the same form. The label's minimum width is that of its text at the end of the movie, so the bar does not shrink as the digits grow. A tooltip gives the time under the pointer, so a place can be read before it is clicked.

A stream without a length has a range of 0 to 0, and the label is empty for it. `QSlider` starts with a maximum of 99, so I set the range to 0 at construction; otherwise the tooltip would offer a time before any movie was given. The frame buttons already go grey unless the movie is seekable and has a duration, and the bar now follows the same condition in `updateStepButtons`. That is a visible difference: a bar that could be dragged without effect is now disabled. Qt also releases a held handle when a slider is disabled, so a new movie given during a drag does not leave the bar stuck.

One limit remains. A report already on its way when a key is pressed can move the handle back for a moment, and a very quick second press then counts from there. `checkSeek` ends each seek by reporting the real position, so the bar corrects itself. Holding back reports during a seek would hide this, but it would also delay what `position()` returns, and other code probably relies on that being prompt.

Tests should find the slider by its name `position`, which is unchanged. Useful cases are a left click in the middle of the groove of a paused clip, after which `position()` should come close to half of `duration()`, and an arrow key that moves it by a twentieth of a short clip. The label named `time` should be empty before a movie opens and show the length afterwards. The existing drag path through `sliderMoved` should keep its own check, and a stream without a length should leave the bar disabled.

@@ -11,14 +11,18 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaMetaData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QThread>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -35,6 +39,10 @@
 constexpr qint64 kSeekSettleMs = 500;
 constexpr int kSeekRetries = 3;
 constexpr int kShutdownWaitMs = 3000;
+// The longest steps the position bar takes: for an arrow key, and for Page Up or Page Down.
+constexpr qint64 kKeyStepMs = 5000;
+constexpr qint64 kPageStepMs = 60000;
+constexpr int kHourMs = 3600000;
 
 QString messageText(const QString& key)
 {
@@ -55,6 +63,69 @@
                      QStringLiteral("This video could not be played. The address may be wrong, the server may not "
                                     "answer, or the format is not supported."));
 }
+
+// The position bar, in milliseconds. A press beside the handle brings the handle there, where the
+// same press can drag it on; the tooltip tells the time under the pointer.
+class PositionSlider : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // A time in the movie as m:ss, or as h:mm:ss in a movie of an hour or more.
+    QString timeText(int ms) const
+    {
+        const int seconds = ms / 1000;
+        const QLatin1Char zero('0');
+        if (maximum() < kHourMs)
+            return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    // The time and the movie's length; empty for a stream without a length.
+    QString timesText(int ms) const
+    {
+        if (maximum() <= 0)
+            return QString();
+        return QStringLiteral("%1 / %2").arg(timeText(ms), timeText(maximum()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || maximum() <= 0)
+            return QSlider::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), timeText(timeAt(help->pos().x())), this);
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !partRect(QStyle::SC_SliderHandle).contains(at))
+            setSliderPosition(timeAt(at.x()));
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The time at which the handle's middle stands at x, reckoned as QSlider does.
+    int timeAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const int middle = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - middle - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+};
 
 // Engine threads still running; the program's end waits for them a little (GUI thread only).
 QList<QPointer<QThread>>& engineThreads()
@@ -245,6 +316,16 @@
         m_settle->start();
     }
 
+    // Whether the last seek took. A movie that stands still is exactly where it was sent; a playing
+    // one has moved on since, by no more than the time that passed, give or take a frame.
+    bool arrived() const
+    {
+        const qint64 past = m_player->position() - m_issued;
+        if (m_player->playbackState() != QMediaPlayer::PlayingState)
+            return past == 0;
+        return past >= -kDefaultFrameMs && past <= m_seekClock.elapsed() + kDefaultFrameMs;
+    }
+
     void checkSeek()
     {
         if (m_shownAt < 0 && m_frames.loadAcquire() != m_framesAtSeek)
@@ -257,7 +338,7 @@
             issueSeek();
             return;
         }
-        if (m_player->position() != m_issued && m_retries < kSeekRetries) {
+        if (!arrived() && m_retries < kSeekRetries) {
             ++m_retries;
             issueSeek();
             return;
@@ -306,8 +387,22 @@
     m_play = makeButton("play", QStyle::SP_MediaPlay);
     m_stepBack = makeButton("stepBack", QStyle::SP_MediaSkipBackward);
     m_stepForward = makeButton("stepForward", QStyle::SP_MediaSkipForward);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    auto* positionBar = new PositionSlider(this);
+    m_slider = positionBar;
     m_slider->setObjectName(QStringLiteral("position"));
+    m_slider->setRange(0, 0);
+    // The time and the movie's length; while the handle is dragged, the time it stands at.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto showTimes = [positionBar, timeLabel] { timeLabel->setText(positionBar->timesText(positionBar->value())); };
+    connect(m_slider, &QSlider::valueChanged, timeLabel, showTimes);
+    connect(m_slider, &QSlider::rangeChanged, timeLabel, [positionBar, timeLabel, showTimes] {
+        // Room for the longest text, so the bar keeps its width while the time runs.
+        const QString longest = positionBar->timesText(positionBar->maximum());
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(longest));
+        showTimes();
+    });
     m_volume = new QSlider(Qt::Horizontal, this);
     m_volume->setObjectName(QStringLiteral("volume"));
     m_volume->setRange(0, 100);
@@ -323,6 +418,7 @@
     bar->addWidget(m_stepBack);
     bar->addWidget(m_stepForward);
     bar->addWidget(m_slider, 1);
+    bar->addWidget(timeLabel);
     bar->addWidget(m_volume);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(lineWidth(), lineWidth(), lineWidth(), lineWidth());
@@ -339,9 +435,15 @@
     });
     connect(m_stepBack, &QToolButton::clicked, this, [this] { step(-1); });
     connect(m_stepForward, &QToolButton::clicked, this, [this] { step(1); });
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) {
+    auto seekFromBar = [this](int ms) {
         m_stepTarget = -1;
         seekTo(ms);
+    };
+    connect(m_slider, &QSlider::sliderMoved, this, seekFromBar);
+    // Keys, the wheel and a press on the groove; a drag has told its place through sliderMoved.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seekFromBar] {
+        if (!m_slider->isSliderDown())
+            seekFromBar(m_slider->sliderPosition());
     });
     connect(m_volume, &QSlider::valueChanged, this, [this](int v) {
         if (m_engine)
@@ -621,13 +723,17 @@
 {
     m_duration = duration;
     m_slider->setRange(0, int(duration));
+    // A short movie is crossed in smaller steps.
+    m_slider->setSingleStep(int(qBound<qint64>(1, duration / 20, kKeyStepMs)));
+    m_slider->setPageStep(int(qBound<qint64>(1, duration / 10, kPageStepMs)));
     updateStepButtons();
 }
 
 void MoviePlayer::updateStepButtons()
 {
-    // A live stream has no frames to step through.
+    // A live stream has no frames to step through and no other place to go to.
     const bool steppable = m_seekable && m_duration > 0;
+    m_slider->setEnabled(steppable);
     m_stepBack->setEnabled(steppable);
     m_stepForward->setEnabled(steppable);
 }
